The run limit tests promise that a bounded run writes, until it stops, what the unbounded run writes. Yet they compare only the rows after one heading, so a difference in anything written above that heading goes unnoticed. The row bound is tried only on a geometry table, at a value far below its length. Please check the non-empty lines of the output file as a whole for bounded runs, cover the row bound at and just below the table's length, and show that a geometry row and the frequency sweep after it draw on the same count.

The helper `rows_after` does two jobs today. It runs `run_vantorel` in a fresh directory, and it throws away everything in vantorel.out up to and including the first line that starts with `heading`. Every comparison goes through it, so no check looks at the table header, the echoed values or, in the sweep, the geometry table that comes before the analysis. If a limit changed one of those lines, both tests would still pass, although a bounded run is meant to differ from an unbounded one only by stopping early.

The row bound has a second gap. It is tried once, with `{3, 0}` on a table of 11 rows. That shows that three rows come out, but says nothing about a bound equal to the table's length, which is where an off-by-one in the comparison would cut a row too many. The test is called `RowsOfTheWholeRunAreCounted`, yet its run has one table. `RunLimits` documents `max_rows` as covering table rows and sweep steps of the whole run, and no check makes a geometry row and a sweep draw on that count together.

I split the helper. `output_lines` does the run and returns the non-empty lines of the file, and `rows_after` filters that result by heading with its signature unchanged, so the present calls keep their meaning. I could instead call `rows_after` with an earlier heading, but it would still drop the heading line and whatever stands above it. Empty lines stay out of the comparison, as they do now: I do not want to claim anything about a blank line at the point where a run stops. A small `without_last` gives the expected prefix of the unbounded output.

For the subreflector bound, the example is `{0, 8.0f}`. The present check takes the lines after the frequency heading and expects the first four unbounded rows. A wrong line above that heading does not affect the result. The new check expects the bounded output to equal the unbounded output minus its last line, so the same wrong line now fails the test. The check on the four rows stays, because it says more directly which row is missing when it fails.

For the geometry table I add the two bounds around its length. With `{11, 0}` the output must equal the unbounded output, because all 11 rows are allowed. With `{10, 0}` exactly the last line must be missing. Together with the existing bound of 3, this pins the comparison from both sides.

The shared count needs a run with both kinds of work, and `FREQUENCY_SWEEP` already is one: a single geometry row followed by five frequencies. A bound of 3 leaves at most two steps, so at least three rows are missing. A bound of 5 is the telling one: if the sweep started its own count, all five steps would fit, nothing would be missing, and the size check would fail. With one count the geometry row uses up one of the five, and at least one step is lost. The header says that a step is counted, but whether an analysis counts anything beyond its steps is still to be checked in the dialogue code. I therefore assert the least number of missing rows and not an exact number, and then require that what was written is a prefix of the unbounded output.

That size check also has to be an `ASSERT_LE`, because `without_last` subtracts unsigned sizes. If a bounded run ever wrote more than the unbounded one, the subtraction would wrap around, so the test must stop before it gets there. I leave the screen output alone: the dialogue probably goes on prompting after a table is cut short, so the screen text of a bounded run need not be a prefix of the unbounded one.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// The lines of vantorel.out after the first line that starts with
-// `heading`, from a run of `keyboard` in a fresh directory.
-std::vector<std::string> rows_after(const std::string& heading, const std::string& keyboard, const RunLimits& limits) {
+// The lines of vantorel.out that are not empty, from a run of `keyboard`
+// in a fresh directory.
+std::vector<std::string> output_lines(const std::string& keyboard, const RunLimits& limits) {
     TempDir dir;
     const std::filesystem::path old = std::filesystem::current_path();
     std::filesystem::current_path(dir.path);
@@ -24,10 +24,25 @@
     std::ostringstream out, err;
     EXPECT_EQ(run_vantorel(in, out, err, limits), 0) << err.str();
     std::filesystem::current_path(old);
-    std::vector<std::string> lines = split_lines(read_file(dir.path / "vantorel.out")), rows;
+    std::vector<std::string> lines;
+    for (const std::string& l : split_lines(read_file(dir.path / "vantorel.out"))) {
+        if (!l.empty()) lines.push_back(l);
+    }
+    return lines;
+}
+
+// `lines` without the last `n` of them (there are at least that many).
+std::vector<std::string> without_last(std::vector<std::string> lines, std::size_t n) {
+    lines.resize(lines.size() - n);
+    return lines;
+}
+
+// The output_lines of a run after the first that starts with `heading`.
+std::vector<std::string> rows_after(const std::string& heading, const std::string& keyboard, const RunLimits& limits) {
+    std::vector<std::string> rows;
     bool after = false;
-    for (const std::string& l : lines) {
-        if (after && !l.empty()) rows.push_back(l);
+    for (const std::string& l : output_lines(keyboard, limits)) {
+        if (after) rows.push_back(l);
         if (l.rfind(heading, 0) == 0) after = true;
     }
     return rows;
@@ -46,6 +61,7 @@
         SCOPED_TRACE(bound);
         const std::vector<std::string> bounded = rows_after(" Frequency  PO", FREQUENCY_SWEEP, {0, bound});
         EXPECT_EQ(bounded, std::vector<std::string>(unbounded.begin(), unbounded.begin() + 4));
+        EXPECT_EQ(output_lines(FREQUENCY_SWEEP, {0, bound}), without_last(output_lines(FREQUENCY_SWEEP, {}), 1));
     }
     EXPECT_EQ(rows_after(" Frequency  PO", FREQUENCY_SWEEP, {0, 9.9f}), unbounded);
 }
@@ -57,6 +73,22 @@
     ASSERT_EQ(unbounded.size(), 11u);
     EXPECT_EQ(rows_after(" Diameter", keyboard, {3, 0}),
               std::vector<std::string>(unbounded.begin(), unbounded.begin() + 3));
+    // A bound of exactly the table's rows cuts nothing, one less the last row.
+    const std::vector<std::string> whole = output_lines(keyboard, {});
+    EXPECT_EQ(output_lines(keyboard, {11, 0}), whole);
+    EXPECT_EQ(output_lines(keyboard, {10, 0}), without_last(whole, 1));
+}
+
+TEST(RunLimits, AGeometryRowAndTheSweepAfterItShareOneCount) {
+    // One geometry row, then five frequencies: a bound of n leaves at most
+    // n - 1 steps to the sweep, so at least 6 - n of its rows are missing.
+    const std::vector<std::string> whole = output_lines(FREQUENCY_SWEEP, {});
+    for (const long bound : {2L, 3L, 5L}) {
+        SCOPED_TRACE(bound);
+        const std::vector<std::string> bounded = output_lines(FREQUENCY_SWEEP, {bound, 0});
+        ASSERT_LE(bounded.size() + static_cast<std::size_t>(6 - bound), whole.size());
+        EXPECT_EQ(bounded, without_last(whole, whole.size() - bounded.size()));
+    }
 }
 
 }  // namespace
